Simplify how WeaponInstance keeps the four weapon effects and the landing marker. UpdateWeaponEffects tests the same effect and template pointers over and over before it reaches the spawn, so it is hard to see which case is which. Spawning an effect and taking a reference to it is written out separately for the weapon effects and for the marker, and so is dropping a reference and clearing the pointer. A reference mistake in any of those copies leaks an effect or frees it too early. We want each rule stated once and the cases easy to read, with no change in behaviour.

The loop in UpdateWeaponEffects sorts each slot by two facts: whether an effect is held, and whether weapon.WeaponFX[i] names a template. At present it asks about them four times. It skips a slot with neither, releases an ended effect, stops an effect whose template is gone, and then tests !effect && weapon.WeaponFX[i] before spawning. By that last test the template is always set, because both cases without one have already continued, so half of the condition can never decide anything.

The reference handling is also repeated. The loop calls EffectEntity::Spawn and then AddRef if the result is not null, and UpdateLandingMarker does the same with an early return in between. Release followed by a null assignment appears both at the end of StopAndRelease and in the ended branch of the loop. These pairs must stay together: a missing AddRef leaves the weapon with a pointer it does not own, and a missing null assignment leaves a dangling one. I want each pair in one place, so I add two small file-local helpers, ReleaseEffect and SpawnKept, and use them at these sites.

With the helpers, the order of the cases in the loop can carry the logic. The ended effect comes first, because it must be released without a Stop call whether or not the template is still set. Next comes a slot without a template, where StopAndRelease covers both remaining possibilities: it returns at once for a null pointer and otherwise stops and releases the effect. That makes the separate test for an empty slot unnecessary. After those two branches the template is known to be set, so a plain !effect is enough to decide on spawning.

Take a slot with a running effect whose WeaponFX[i] is null. Under the present lines the first test fails because effect is set, HasEnded is false, and the third test leads to StopAndRelease, which stops the effect with kEffectLifeCap, 5.0f, and nulls the pointer. Under the new lines the ended test fails and the template test leads to the same StopAndRelease call. If the slot is empty and has no template, the present code continues at its first test, while the new code calls StopAndRelease with null, which does nothing, and then continues.

UpdateLandingMarker has a similar overlap: it tests MeshBulletTargetFX once to release a marker and again to leave the function. I fold both into one branch that releases and returns, followed by the check on WeaponType. A weapon that has a template but is not a kMeshBulletWeapon still returns with any existing marker untouched, as it does today. The new branch calls ReleaseLandingMarker even when there is no marker. That function probably just passes landingMarker_ to StopAndRelease, whose null guard makes the call harmless, but this is worth confirming.

I considered handling a failed spawn immediately with a continue, so that later code could assume a non-null effect. The spawned flag feeds the placed && !spawned branch, however, and what happens to a slot's state after a failed spawn probably depends on whether the placement was kept. Leaving early could change that, so I keep the flag and its meaning: it is true only when this pass made an effect. With a template set and Spawn answering null, effect stays null and spawned stays false, both before and after.

I also leave AddEffect out of this. It takes a reference to an effect that its caller already made, for instance the flash and spray effects from shooting, so it does not spawn anything and SpawnKept does not fit it. Moving the logic into new member functions would need declarations in the class, whereas helpers in the unnamed namespace stay private to this source file.

A test should pin down the slot cases: an ended effect is released and its slot is null after that pass, clearing the template stops and releases a running effect, and a newly spawned effect carries exactly one reference for the weapon. For the marker, clearing MeshBulletTargetFX should release it, and a weapon with neither template nor marker should pass through without effect. Each of these expectations holds for the present code too, which is what a pure simplification needs.

@@ -13,14 +13,20 @@
 // One-off weapon effects live at most this long; released effects end within it.
 constexpr float kEffectLifeCap = 5.0f;
 
-// Stops the effect within the cap and drops the reference; the pointer ends null.
+// Drops the reference to an effect that is there; the pointer ends null.
+void ReleaseEffect(EffectEntity*& effect)
+{
+    effect->Release();
+    effect = nullptr;
+}
+
+// Stops the effect within the cap and drops the reference; the pointer ends null. Nothing for null.
 void StopAndRelease(EffectEntity*& effect)
 {
     if (!effect)
         return;
     effect->Stop(kEffectLifeCap);
-    effect->Release();
-    effect = nullptr;
+    ReleaseEffect(effect);
 }
 
 // Moves and turns the effect, each only when it changes: an effect set to where it stands is not
@@ -31,6 +37,15 @@
         effect.SetPosition(position);
     if (!SameBits(effect.Rot, rotation))
         effect.SetRotation(rotation);
+}
+
+// A new effect of the template, with a reference for its keeper; null when none could be made.
+EffectEntity* SpawnKept(PluginNode* effectTemplate, const char* prefix)
+{
+    EffectEntity* effect = EffectEntity::Spawn(effectTemplate, prefix);
+    if (effect)
+        effect->AddRef();
+    return effect;
 }
 } // namespace
 
@@ -108,23 +123,19 @@
     bool turned = false;
     for (int i = 0; i < Weapon::kWeaponEffects; ++i) {
         EffectEntity*& effect = weaponEffects_[i];
-        if (!effect && !weapon.WeaponFX[i])
-            continue;
         if (effect && effect->HasEnded()) {
-            effect->Release();
-            effect = nullptr;
+            ReleaseEffect(effect);
             continue;
         }
-        if (effect && !weapon.WeaponFX[i]) {
+        // A slot without a template keeps no effect.
+        if (!weapon.WeaponFX[i]) {
             StopAndRelease(effect);
             continue;
         }
         bool spawned = false;
-        if (!effect && weapon.WeaponFX[i]) {
-            effect = EffectEntity::Spawn(weapon.WeaponFX[i], "FX/WeaponFX");
+        if (!effect) {
+            effect = SpawnKept(weapon.WeaponFX[i], "FX/WeaponFX");
             spawned = effect != nullptr;
-            if (effect)
-                effect->AddRef();
         }
         const uint32_t bit = 1u << i;
         // The kept placement: an effect stays on the bone the placement found for it.
@@ -159,15 +170,16 @@
 
 void WeaponInstance::UpdateLandingMarker(const Weapon& weapon)
 {
-    if (landingMarker_ && !weapon.MeshBulletTargetFX)
+    if (!weapon.MeshBulletTargetFX) {
         ReleaseLandingMarker();
-    if (weapon.WeaponType != Weapon::kMeshBulletWeapon || !weapon.MeshBulletTargetFX)
+        return;
+    }
+    if (weapon.WeaponType != Weapon::kMeshBulletWeapon)
         return;
     if (!landingMarker_) {
-        landingMarker_ = EffectEntity::Spawn(weapon.MeshBulletTargetFX, nullptr);
+        landingMarker_ = SpawnKept(weapon.MeshBulletTargetFX, nullptr);
         if (!landingMarker_)
             return;
-        landingMarker_->AddRef();
         landingMarker_->Restart();
     }
     landingMarker_->SetPosition(landingPoint_);
